With a hold time of zero the hold filter works with a window of one sample, so there is nothing to hold, yet `process` still goes through its block loop once per sample. Please give that setting a direct route through `process`, so that switching the hold off is cheap on the audio thread. Outputs, NaN handling and a later change to a longer window must stay as they are.

`process` cuts its input into stretches with `int run = window - position`. When `window` is 1, `position` is 0 at the start of each turn, so `run` is always 1. A buffer of 512 samples therefore takes 512 turns of the `while` loop. Each turn probably also pays for a forward pass and a backward pass over a single sample, far too short for vector steps. The setting is an ordinary one: the detector passes the result of `windowLengthFor` to `setWindowLength`, and that result is at least 1, so a hold of 0 ms arrives here as a window of one sample.

The maximum over one sample is that sample, so the block scheme has nothing to contribute. The one thing to preserve is that a NaN counts as `absent`, which `kept` already expresses. I add `singleRun`, which applies that rule four lanes at a time with `_mm_max_ps` and finishes with a scalar loop through `kept`. The input is the first operand and `absent` the second, so a NaN lane yields `absent`, exactly as in the scalar form. Each group is loaded before it is stored, so processing in place still works.

I considered speeding up short windows in general, but windows of two or more samples still need earlier samples and a maximum across block borders. That would be a second algorithm beside the first one, whereas a window of one sample needs only a clamp. Shortcutting inside the loop would not help much either, because the loop would still turn once per sample.

The state left behind matters more than the output. If the window grows later, samples that had already left the old window must stay out of the new one. With a window of one sample, only the newest sample can be carried over. I therefore write just that sample to the history, at `(index - 1) & ringMask` after advancing `index`, and set `knownSamples` to 1. `suffixMax[0]` takes the same value, since that sample is the whole previous block. `blockPosition` and `prefixMax` need no update, because no block is ever partly filled here. `singleRun` reads its last output back, so it needs at least one sample. The `numSamples > 0` condition ensures this, and an empty call continues to the loop, which does not run.

For the input 0.5, NaN, 0.25 with a window of one sample, the present code gives 0.5, negative infinity, 0.25 in three turns of the loop. The new route gives the same three values in one call to `singleRun`. If the window then becomes 3 and the next input is 0.1, the output is 0.25 in both cases, because 0.25 is the only sample carried over and 0.5 stays out. A test should pin down both results, use lengths that are not multiples of four so that the scalar remainder runs too, and compare one long call with the same signal split into small blocks.

@@ -154,6 +154,25 @@
         suffixMax[j] = running;
     }
 }
+
+/** A window of one sample: every output is its own input, a NaN becoming absent. Takes at least
+    one sample and returns the last output. */
+float singleRun (const float* src, float* dest, int run) noexcept
+{
+    int k = 0;
+
+#if PLVQ_SSE2
+    const __m128 none = _mm_set1_ps (absent);
+
+    for (; k + 4 <= run; k += 4)
+        _mm_storeu_ps (dest + k, _mm_max_ps (_mm_loadu_ps (src + k), none));
+#endif
+
+    for (; k < run; ++k)
+        dest[k] = kept (src[k]);
+
+    return dest[run - 1];
+}
 } // namespace
 
 HoldMaxFilter::HoldMaxFilter()
@@ -256,6 +275,20 @@
     int position = blockPosition;
     float prefix = prefixMax;
 
+    if (window == 1 && numSamples > 0)
+    {
+        // Nothing to hold: every sample is a whole block and its own maximum. A longer window
+        // set later takes over only the one known sample, so the history needs just the last.
+        const float last = singleRun (src, dest, numSamples);
+        index += static_cast<std::uint32_t> (numSamples);
+        ring[(index - 1) & ringMask] = last;
+        suffixMax[0] = last;
+
+        sampleIndex = index;
+        knownSamples = 1;
+        return;
+    }
+
     int i = 0;
     while (i < numSamples)
     {
